The header of `a11y_tree` asks for a run before and after a change to the screens, followed by a comparison of the two outputs, but the tool gives no help with that comparison. Let it take a saved output, as `a11y_tree [--tab-order] --compare EARLIER DATA_DIR`, and print only the lines that differ, grouped by step, or say that there is no difference. Any difference should make the exit status 1, so that a script can rely on it. A missing or empty EARLIER should be refused with exit status 2 before the run starts. Runs without `--compare` must print what they print today.

The header comment describes a procedure with two runs and a comparison, and says that a difference is something a screen reader user hears differently. The program only does the runs. The comparison is left to whatever tool the maintainer has at hand, and the exit status says nothing about it. The only 1 that the comment documents is for a control the keyboard cannot reach.

That matters because the comparison is the purpose of the default mode. An external diff also knows nothing of the steps. It can align a line of one step with an equal line of another, and it does not say by itself at which point of the run a change appears. The output already marks each step with a heading that starts with `=== `, so the tool has what it needs to do better.

The current argument handling leaves no room for this. After `--tab-order` is removed, `main` wants exactly two arguments, the program and the data folder. `a11y_tree --compare old.txt data` has four, so today it prints the usage line and returns 2. I can therefore give that form a meaning without changing any call that works now.

The first decision is how to get hold of the new output. Everything is written to the global `out`, which is a `QTextStream` on stdout. I could pass a stream to each printing function, but that touches every signature for no gain. `QTextStream::setString` lets the same object write into a `QString` instead, so the printing code stays as it is and both modes can be compared. Without `--compare`, `out` is never redirected, so the output of the existing forms is unchanged.

The string, `kept`, is declared before `out` on purpose. `shownControl` ends the program with `std::exit`, which runs static destructors in reverse order of construction. With this order the stream is destroyed before the string it points to.

The second decision is the unit of comparison. I split both outputs into steps at the headings and match the steps by heading. Within a matched pair I look for the longest common subsequence of lines. Comparing line by line at equal positions would be shorter, but a single new control would then make every later line of its step look different. The table for the subsequence has one cell per pair of lines in a step, which should be cheap, since a step probably prints at most a few hundred lines.

Suppose a step has the lines A, B, C in the saved output and A, X, C in the new one. Today the tool prints all three new lines and returns 0 if every control is within reach. With `--compare`, A is common. At B against X the two counts in the table are both 1, and the tie goes to the earlier side, so `- B` comes first, then `+ X`, and C is common again. The step's heading is printed above those two lines and the exit status is 1.

If the saved output is A, C and the new one is A, X, C, only `+ X` is printed under the heading. If the two outputs are equal, the tool prints `no difference`. I prefer that line to silence, because the run waits after each click and prints nothing until it ends, so an empty result would look like a failure.

A step can exist on one side only, for instance when the typical run itself is extended. I keep the heading among the step's own lines, so a new step appears as `+ === ...` followed by its lines, and a step that has gone appears with `- `. Lines before the first heading, such as a message box during start-up, need a place too. They go into an initial step with the heading `=== start-up`, which both sides always have.

Line ends need care. On Windows a redirected stdout probably has CR LF, while the string in memory has bare line feeds. An accessible text could also contain a CR of its own. I remove every CR from both sides before splitting, so neither case produces a false difference. The saved file is read through a `QTextStream` with default settings, like the one that wrote it, so the default encoding is the same on both sides. A text that contains line feeds is compared as several lines, which is also how it is printed.

The early exit in `shownControl` is easy to overlook. It writes `no control ... is shown` to `out` and calls `std::exit(1)`. With `out` writing into a string, that message would be lost and the tool would fail without a word. So both ways out of the run go through `finish`, which prints the differences when a comparison was asked for and returns the exit status. The missing control then appears as a `+` line under the last step reached, the steps that were never reached appear as removed, and the status is still 1.

Exit statuses combine rather than replace each other. A control out of reach gives 1 with `--tab-order` today, and I keep that with `--compare`, even when the saved output already had the same fault. A run can therefore say `no difference` and still return 1, so the header comment states that both causes count. Letting the comparison hide a known fault seems worse to me.

The saved file is read before `setupApplication`, so a mistyped path fails at once instead of after the whole run. A file that cannot be opened and an empty one get the same message and status 2, the status already used for wrong arguments. The empty case is a likely slip: redirecting stdout onto the very file named as EARLIER makes the shell truncate it before the tool starts. A bare `--compare` with nothing after it also needs a check. Two arguments would remain, and the option would be taken for the data folder, so I refuse any `--compare` that is left over.

A test should save an output, compare an unchanged build against it, and expect `no difference` and status 0 where every control is within reach. It should then alter one line of the saved file and expect the step's heading, one `- ` line, one `+ ` line and status 1. Removing a whole step from the saved file should give that step back with `+ ` on each line. A CR LF copy should compare as equal, and a missing file should give 2. The same checks make sense with `--tab-order`, provided that the saved output was made with it as well.

@@ -2,7 +2,8 @@
 // data in DATA_DIR and prints, at each step, what screen readers are given of
 // every window shown: each accessible object's role, name, description,
 // value, states, actions, relations, layout name and place, in tree order.
-// Run before and after a change to the screens and compare the two outputs:
+// Run before and after a change to the screens and compare the two outputs
+// (--compare, below, does it):
 // a difference is something a screen reader user hears differently.
 //
 // a11y_tree --tab-order DATA_DIR: the same run, printing instead, for each
@@ -11,9 +12,17 @@
 // and role: what a screen reader announces at each Tab. A control that takes
 // the keyboard on a click but that the keyboard cannot reach is named, and
 // makes the exit status 1.
+//
+// a11y_tree [--tab-order] --compare EARLIER DATA_DIR: the same run, printing
+// instead how its output differs from the one saved in the file EARLIER (by
+// a run with --tab-order if this one has it): under the heading of each step
+// that changed, the lines that are gone, marked "-", and the new ones, marked
+// "+". Any difference makes the exit status 1, as a control out of reach
+// still does; an EARLIER that is missing or empty makes it 2.
 #include <QAccessible>
 #include <QApplication>
 #include <QComboBox>
+#include <QFile>
 #include <QListWidget>
 #include <QMetaEnum>
 #include <QRadioButton>
@@ -21,6 +30,7 @@
 #include <QTextStream>
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "app/application.h"
 #include "ui/platform.h"
@@ -28,6 +38,12 @@
 using namespace vellimar;
 
 namespace {
+
+// With --compare, the output saved earlier, and this run's, which `out` then
+// writes here instead of printing it (so it has to outlive `out`). Without
+// --compare both stay empty.
+QString earlier;
+QString kept;
 
 QTextStream out(stdout);
 
@@ -154,6 +170,97 @@
     out.flush();
 }
 
+// One step of an output: its heading, and its lines with the heading first.
+struct OutputStep {
+    QString heading;
+    QStringList lines;
+};
+
+QList<OutputStep> stepsOf(QString output) {
+    // A saved output may have CR LF line ends, the one kept here has not.
+    output.remove(QLatin1Char('\r'));
+    if (output.endsWith(QLatin1Char('\n')))
+        output.chop(1);
+    // What comes before the first heading, such as a message of start-up, is
+    // a step too, whose heading is not among its lines.
+    QList<OutputStep> steps;
+    steps.append(OutputStep{QStringLiteral("=== start-up"), {}});
+    for (const QString& line : output.split(QLatin1Char('\n'))) {
+        if (line.startsWith(QLatin1String("=== ")))
+            steps.append(OutputStep{line, {}});
+        steps.last().lines << line;
+    }
+    return steps;
+}
+
+// The lines that only `before` has, marked "-", and those that only `now`
+// has, marked "+", in the order in which they stand between the common ones.
+QStringList differences(const QStringList& before, const QStringList& now) {
+    // common[i][j]: the most lines that `before` from line i on and `now`
+    // from line j on have in common, in the same order.
+    std::vector<std::vector<int>> common(before.size() + 1, std::vector<int>(now.size() + 1, 0));
+    for (qsizetype i = before.size() - 1; i >= 0; --i)
+        for (qsizetype j = now.size() - 1; j >= 0; --j)
+            common[i][j] = before.at(i) == now.at(j) ? common[i + 1][j + 1] + 1
+                                                     : std::max(common[i + 1][j], common[i][j + 1]);
+    QStringList marked;
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < before.size() || j < now.size()) {
+        if (i < before.size() && j < now.size() && before.at(i) == now.at(j)) {
+            ++i;
+            ++j;
+        } else if (j == now.size() || (i < before.size() && common[i + 1][j] >= common[i][j + 1])) {
+            marked << QLatin1String("- ") + before.at(i++);
+        } else {
+            marked << QLatin1String("+ ") + now.at(j++);
+        }
+    }
+    return marked;
+}
+
+// Prints how the output kept differs from the earlier one, step by step, and
+// gives whether it does.
+bool printDifferences() {
+    QTextStream result(stdout);
+    bool differ = false;
+    const auto print = [&result, &differ](const QStringList& lines) {
+        for (const QString& line : lines)
+            result << line << "\n";
+        differ = differ || !lines.isEmpty();
+    };
+    QList<OutputStep> unmatched = stepsOf(earlier);
+    for (const OutputStep& step : stepsOf(kept)) {
+        const auto same =
+            std::find_if(unmatched.begin(), unmatched.end(),
+                         [&step](const OutputStep& before) { return before.heading == step.heading; });
+        if (same == unmatched.end()) {
+            print(differences({}, step.lines));
+            continue;
+        }
+        const QStringList lines = differences(same->lines, step.lines);
+        if (!lines.isEmpty())
+            result << step.heading << "\n";
+        print(lines);
+        unmatched.erase(same);
+    }
+    // The steps that this run no longer has.
+    for (const OutputStep& step : unmatched)
+        print(differences(step.lines, {}));
+    if (!differ)
+        result << "no difference\n";
+    result.flush();
+    return differ;
+}
+
+// To be called once the run is over, with the exit status it has earned so
+// far: does the comparison, if one was asked for, and gives the final status.
+int finish(int status) {
+    if (earlier.isEmpty())
+        return status;
+    return printDifferences() ? 1 : status;
+}
+
 // The control with layout name `name` on a window shown.
 template <typename W = QWidget> W* shownControl(const char* name) {
     for (QWidget* window : QApplication::topLevelWidgets())
@@ -161,7 +268,7 @@
             return found;
     out << "no control " << name << " is shown\n";
     out.flush();
-    std::exit(1);
+    std::exit(finish(1));
 }
 
 void click(const char* name) {
@@ -181,9 +288,27 @@
     QApplication app(argc, argv);
     QStringList arguments = QApplication::arguments();
     tabOrderOnly = arguments.removeAll(QStringLiteral("--tab-order")) > 0;
-    if (arguments.size() != 2) {
-        QTextStream(stderr) << "Usage: a11y_tree [--tab-order] DATA_DIR\n";
+    const QString compareOption = QStringLiteral("--compare");
+    const qsizetype compareAt = arguments.indexOf(compareOption);
+    QString earlierFile;
+    if (compareAt > 0 && compareAt + 1 < arguments.size()) {
+        earlierFile = arguments.at(compareAt + 1);
+        arguments.remove(compareAt, 2);
+    }
+    // An option still there has no file after it, or was given twice.
+    if (arguments.size() != 2 || arguments.contains(compareOption)) {
+        QTextStream(stderr) << "Usage: a11y_tree [--tab-order] [--compare EARLIER] DATA_DIR\n";
         return 2;
+    }
+    if (compareAt > 0) {
+        QFile file(earlierFile);
+        if (file.open(QIODevice::ReadOnly))
+            earlier = QTextStream(&file).readAll();
+        if (earlier.isEmpty()) {
+            QTextStream(stderr) << "No earlier output to compare with in " << earlierFile << "\n";
+            return 2;
+        }
+        out.setString(&kept);
     }
     setupApplication(app);
     PrintedDialogs dialogs;
@@ -212,5 +337,5 @@
     click("Image1");   // General Computer / Workstation
     printStep("general computer estimator");
     // The screens are not taken down one by one: the run ends here.
-    std::_Exit(keyboardMissesControls ? 1 : 0);
-}
+    std::_Exit(finish(keyboardMissesControls ? 1 : 0));
+}
